A pose whose orientation is not a unit quaternion is discarded completely, even when the session's settings mean that the orientation would never reach the odometry. A GNSS fix with a bad quaternion loses its location while external poses are off, and addAbsolutePose loses its position while useExternalPoseOrientation is off. An orientation that goes unused should not cost the session a good position, nor cause a warning. addAbsolutePose should also stop warning about a discarded pose in sessions that do not process external poses or only record. Where the orientation is used, today's rules stay.

Both pose inputs let the orientation decide the fate of the whole pose before asking whether the orientation matters. In addGlobalPose, any orientation that is not all zero has to pass isUnitOrWarn, and a failure returns from the function. Only further down does the condition on useExternalPose and useExternalPoseOrientation decide whether the quaternion is copied into the sample. When that condition is false, the pose has been judged by a value that the odometry would not have received.

addAbsolutePose has the same fault in a stronger form. It calls isUnitOrWarn straight after the recording step, before it looks at useExternalPose, recordingOnly or useExternalPoseOrientation. A caller with position-only data has no real orientation to give, so an all-zero quaternion is the natural thing to pass, and that drops the position even with useExternalPoseOrientation off. In a recording-only session the pose goes to the recorder first, and then a warning says that it is being discarded, which is misleading.

Take a GNSS pose of kind 0 with orientation {0, 0, 0, 2}, in a session with useGnss on and useExternalPose off. Today isZero is false, the length is 2, isUnitOrWarn warns and the location is lost. If the quaternion were {0, 0, 0, 1}, the sample would go through with its orientation left unset. With the new condition both quaternions give that same sample: the WGS coordinates, the covariance and an all-zero orientation. The second example is addAbsolutePose with {0, 0, 0, 0}, useExternalPose on and useExternalPoseOrientation off. It is dropped today, and afterwards it reaches addPoseSample with its position.

I want one answer to the question of whether the orientation is used, and I want the unit check and the copy into the sample to share it. A small helper next to isZero can hold the existing condition on the two settings, and each function can keep the result in a local boolean. The two decisions then cannot drift apart again. The helper keeps useExternalPose in the condition for GNSS poses as well, because that is how addGlobalPose decides today, and I do not intend to change when an orientation is used.

Normalising a bad quaternion instead would also save the position, but it would feed the odometry a rotation that the caller probably never meant, and all zeros cannot be normalised. Dropping just the orientation while it is in use would be milder than today's rule, but it would quietly turn a full pose constraint into a position constraint. A malformed orientation that the session relies on should still be refused with a warning, so I leave that case alone.

All zeros need care, because the two inputs treat them differently. In addGlobalPose they mean that no orientation was given, so they must skip the unit check even where orientations are used. Folding the isZero test into the local boolean does this, and skipping the copy is harmless because PoseSample::orientation already defaults to zero. In addAbsolutePose all zeros are not exempt, and with useExternalPoseOrientation on they still drop the pose.

In addAbsolutePose the return for useExternalPose and recordingOnly has to come before the orientation check. Recording still happens first, so what is recorded does not change, and only the misleading warning goes away. The finite checks are not touched, so an unused quaternion is still not a way to pass NaN. The orientation variance continues to travel with the sample, as it already does for a valid quaternion whose orientation is not copied. The comments on isZero and in addAbsolutePose describe the old rule and need to follow the new one.

Tests should pin both sides of the switch with a control that captures samples. With the orientation unused, a quaternion of length 2 should yield one sample with an all-zero orientation from each input, and so should all zeros through addAbsolutePose. With it used, length 2 should yield no sample from either input, while all zeros should pass through addGlobalPose and be refused by addAbsolutePose. A recording-only addAbsolutePose should still record the pose. Existing tests that expect a bad quaternion to be refused should be checked for which of these settings they turn on.

@@ -31,8 +31,17 @@
 double norm(const orvanta::Quaternion &q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 // Compares exactly, because four zeros are the mark for "no orientation" that addGnss passes. A
-// tiny but non-zero quaternion does not count and has to pass the unit check instead.
+// tiny but non-zero quaternion does not count; where the orientation is used, it has to pass the
+// unit check instead.
 bool isZero(const orvanta::Quaternion &q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// Whether pose samples hand their orientation to the odometry. The answer holds for GNSS poses
+// too: with useExternalPose off their orientation is ignored, whatever useExternalPoseOrientation
+// says. An orientation that is not handed over must not decide what happens to the position beside
+// it, so the unit check applies only where this returns true.
+bool takesPoseOrientation(const odometry::ParametersCore &core) {
+    return core.useExternalPose && core.useExternalPoseOrientation;
+}
 
 // Warns and returns false for an orientation that is not a unit quaternion.
 bool isUnitOrWarn(const orvanta::Quaternion &q, const char *what) {
@@ -207,14 +216,18 @@
     const bool external = pose.kind == 1;
     // Each remaining kind has its own switch: kind 1 needs useExternalPose, kind 0 needs useGnss.
     if (external ? !core.useExternalPose : !core.useGnss) return;
-    if (!isZero(pose.orientation) && !isUnitOrWarn(pose.orientation, "global pose")) return;
+    // A bad orientation costs the pose only where the orientation would be used. Otherwise the
+    // location is good on its own, as for a GNSS pose while useExternalPose is off, and goes on
+    // without a warning. An all-zero orientation means that none was given: it skips the unit
+    // check, and the sample keeps its all-zero default.
+    const bool orientationUsed = takesPoseOrientation(core) && !isZero(pose.orientation);
+    if (orientationUsed && !isUnitOrWarn(pose.orientation, "global pose")) return;
     // The control is missing only in recording-only mode, which has already returned above.
     ORVANTA_ASSERT(control, 1543);
 
     slam::PoseSampleMaybeWgs sample;
     sample.time = pose.time;
-    if (core.useExternalPose && core.useExternalPoseOrientation)
-        sample.orientation = util::quaternionToScalarFirst(pose.orientation);
+    if (orientationUsed) sample.orientation = util::quaternionToScalarFirst(pose.orientation);
     sample.positionCovariance = toEigen(pose.positionCovariance);
     sample.orientationVariance = pose.orientationVariance;
     sample.kind = external ? slam::PoseSample::EXTERNAL : slam::PoseSample::GNSS;
@@ -280,18 +293,21 @@
     checkCovariance(name, positionCovariance);
     if (recorder) recorder->recordExternalPose(pose, positionCovariance, orientationVariance);
 
-    // Stricter than addGlobalPose: an all-zero orientation is not exempt and drops the whole pose,
-    // even if the orientation would go unused. The test also precedes the switches, so the warning
-    // appears in recording-only sessions as well.
-    if (!isUnitOrWarn(pose.orientation, "absolute pose")) return;
     const odometry::ParametersCore &core = parameters().core;
+    // A session that does not process the pose leaves here, before the orientation is examined.
+    // Any recording already has the pose, so a warning about discarding it would mislead.
     if (!core.useExternalPose || debugParameters.recordingOnly) return;
+    // Where the orientation is used, the test is stricter than in addGlobalPose: an all-zero
+    // orientation is not exempt and drops the whole pose. Where it is not used, neither zeros nor a
+    // wrong length keep the position from the odometry.
+    const bool orientationUsed = takesPoseOrientation(core);
+    if (orientationUsed && !isUnitOrWarn(pose.orientation, "absolute pose")) return;
     slam::PoseSampleMaybeWgs sample;
     sample.time = pose.time;
     sample.position = toEigen(pose.position);
-    // With the switch off the sample's orientation is left unset, and only the position constrains
-    // the odometry.
-    if (core.useExternalPoseOrientation) sample.orientation = util::quaternionToScalarFirst(pose.orientation);
+    // An unused orientation is left unset in the sample, and only the position constrains the
+    // odometry.
+    if (orientationUsed) sample.orientation = util::quaternionToScalarFirst(pose.orientation);
     sample.positionCovariance = toEigen(positionCovariance);
     sample.orientationVariance = orientationVariance;
     sample.kind = slam::PoseSample::EXTERNAL;
